The capture tests leave several outcomes of the rule unchecked. No case has a move catch one bird while another stays free, catch two birds in a column, or meet a span that an earlier move has already caught. A wall is tried only in a row, a bird caught beforehand only in a column, and the persons always share a line. Cover these situations too. Also confirm in every case that both persons are still on the board as persons, and that the engine's count of free birds matches the expected result.

The table states the rule as examples: a move captures when the line of cells between the two persons holds free birds and nothing else. The checks compare the drawing after the animation, and then the catch number, the map character and the piece number of each bird. That covers the birds well, but it says nothing about the persons, and the cases are uneven between rows and columns. A fault in just one direction, or one that catches too many birds, could therefore slip through.

The gap I care about most is the mixed result. An engine that marked every bird on the board as soon as one span closed would satisfy a case whose birds are all caught together. I want a row such as `#*+ *+#` tilted left. The bird at x = 1 and the person at x = 2 are blocked, the bird at x = 4 slides to 3 and the person at x = 5 slides to 4. The span is then 2 to 4, so the drawing is the person at 2 facing 3, the cell at 3 as '@' and the person at 4 facing 1. The expected numbers are `kFree` for the outer bird and 1 for the inner one. This relies on birds being numbered from left to right, which is probably how the set-up scan works.

The second capture I add is a column with two birds. With persons at y = 1 and y = 5 and birds at 3 and 4, a tilt in direction 4 moves just the upper person, to y = 2. The drawing then runs from top to bottom: the person at 2 facing 4, the cells at 3 and 4, and the person at 5 facing 2. These facings are the ones the case with the sliding bird already expects for a column, so I assume no new convention.

Of the cases that must not capture, two complete the pairs of row and column: a wall between two birds in a column, and a bird caught beforehand in the middle of a row. For the latter I reuse the field that marks a bird by hand, with bird 3 in `#+***+#`. A tilt in direction 2 moves nothing on a board one row high, so the span is exactly the one written in the map, and the result must be `kFree`, 0, `kFree`.

The third is a span that a real move has already caught. In `#+ * +#`, move 1 goes left and closes the persons around the bird, and move 2 goes up and shifts nothing. The persons still enclose the bird, but it is no longer free, so the second move must draw nothing after the animation and the number must stay 1. If the engine caught it again, the number would become 2, and a take-back would then probably release the bird at the wrong move. The fourth case puts the persons at (1,1) and (2,2) with a bird at (2,1), which touches both of them. They share no row or column, so there is no span at all.

For the checks, I look at pieces 0 and 1 in each case: the map character must be '+' and `ban` must hold the piece's own number. I also compare `free_birds` with the number of `kFree` entries in the expected list. In the mixed case that count is 1, and in the row with the bird marked by hand it is 2. Deriving it from the list avoids another field that could contradict `fg`.

I considered separate tests for the new situations, but each one needs the same set-up, moves and comparisons, so the table fits better. I also considered calling `hantei` in place of `free_birds`. However, its verdict also depends on the target move count, which has nothing to do with capture, and a zero would not tell how many birds remain free.

Two comments have to follow. The one above the table gives the number of capturing and other cases, which becomes six and ten. It should also speak of the last move, because the span caught earlier does contain a capture, just not in that move. The one above the test lists what is compared, and it now needs to mention the persons and the count.

@@ -26,9 +26,9 @@
   int caught_by_hand = -1;                   // a bird marked caught before the moves
 };
 
-// The first four cases end in a capture and the other six must not. In "two birds in a row" the
-// left person goes from x = 1 to 3 and the birds from 3, 4 to 4, 5, which closes the span up to
-// the person at 6.
+// In the first six cases the last move captures and in the other ten it must not. In "two birds
+// in a row" the left person goes from x = 1 to 3 and the birds from 3, 4 to 4, 5, which closes
+// the span up to the person at 6.
 const CaptureCase kCases[] = {
     {"row, persons close in at move 2",
      {"#######", "#+ * +#", "#######"},
@@ -51,6 +51,17 @@
      {1},
      {RecordingView::piece(1, 1, '+', 4), "cell(1,2,'@')", RecordingView::piece(1, 3, '+', 2)},
      {1}},
+    {"two birds in a column, top to bottom",
+     {"###", "#+#", "# #", "#*#", "#*#", "#+#", "###"},
+     {4},
+     {RecordingView::piece(1, 2, '+', 4), "cell(1,3,'@')", "cell(1,4,'@')",
+      RecordingView::piece(1, 5, '+', 2)},
+     {1, 1}},
+    {"a bird outside the span stays free",
+     {"#######", "#*+ *+#", "#######"},
+     {1},
+     {RecordingView::piece(2, 1, '+', 3), "cell(3,1,'@')", RecordingView::piece(4, 1, '+', 1)},
+     {kFree, 1}},
     {"an empty cell in the span", {"#######", "#+* *+#", "#######"}, {2}, {}, {kFree, kFree}},
     {"a wall in the span", {"#######", "#+*#*+#", "#######"}, {2}, {}, {kFree, kFree}},
     {"an empty cell in a column span",
@@ -64,6 +75,21 @@
      {},
      {kFree, 0, kFree},
      3},
+    {"a wall in a column span",
+     {"###", "#+#", "#*#", "###", "#*#", "#+#", "###"},
+     {1},
+     {},
+     {kFree, kFree}},
+    {"a caught bird among free birds in a row",
+     {"#######", "#+***+#", "#######"},
+     {2},
+     {},
+     {kFree, 0, kFree},
+     3},
+    // Move 1 catches the bird; move 2 shifts nothing and must not catch it again.
+    {"a span caught by an earlier move", {"#######", "#+ * +#", "#######"}, {1, 2}, {}, {1}},
+    // The bird touches both persons, but no line joins them.
+    {"persons who share no row or column", {"####", "#+*#", "##+#", "####"}, {1}, {}, {kFree}},
     {"persons side by side in a row", {"######", "#*++*#", "######"}, {2}, {}, {kFree, kFree}},
     {"persons side by side in a column",
      {"###", "#*#", "#+#", "#+#", "#*#", "###"},
@@ -72,7 +98,8 @@
      {kFree, kFree}},
 };
 
-// Compares the drawing first, then the state of every bird.
+// Compares the drawing first, then the persons, the count of free birds and the state of every
+// bird.
 TEST(BoardCapture, CatchesExactlyTheSpansFilledWithFreeBirds) {
   for (const CaptureCase& t : kCases) {
     SCOPED_TRACE(t.name);
@@ -100,6 +127,12 @@
     // Pieces 0 and 1 are the persons, so birds count from 2. A wrong count would make the loop
     // index past the expected values.
     ASSERT_EQ(p.b.tama, 2 + static_cast<int>(t.fg.size()));
+    // Capture or not, both persons stay on the board as persons.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(p.b.jotai[p.x(k)][p.y(k)], '+') << "person " << k;
+      EXPECT_EQ(p.b.ban[p.x(k)][p.y(k)], k) << "person " << k;
+    }
+    EXPECT_EQ(free_birds(p.b), std::count(t.fg.begin(), t.fg.end(), kFree));
     for (int k = 2; k < p.b.tama; ++k) {
       EXPECT_EQ(p.b.fg[k], t.fg[k - 2]) << "bird " << k;
       EXPECT_EQ(p.b.jotai[p.x(k)][p.y(k)], t.fg[k - 2] == kFree ? '*' : '@') << "bird " << k;
